On the outputs page, outputs can only be enabled or disabled one box at a time. Setting up a controller where a whole group is in use, or taking a group out of use, therefore means clicking every box in it. Please give the PWM fans and each of the other output columns a box at the top that enables or disables the whole group in one click. It should also show whether all, some or none of the group is enabled, including after a configuration is loaded. The tree must follow every output that changes, exactly as with single clicks.

Today the page offers one way to change an enable bit: a click on that output's own box. In the fan group, the `clicked` handler passes the channel's bit through `withMaskBit` into `m_config.fanEnable` and emits `nodeLookChanged(28 + i, on)`. The family builder does the same for a switch, relay or TTL output, with `bit` and `node` worked out per box. Neither builder has a control that acts on the group, and neither shows at a glance whether the group is fully enabled.

I want one check box at the head of each group, with three looks: checked when every output of the group is enabled, unchecked when none is, and partially checked in between. A click on it brings the whole group to one state. A pair of push buttons for "all on" and "all off" would also save clicks, but it would not show the current state, and it would take more room in narrow columns.

A checkable `QGroupBox` looks tempting, because both builders already create a group. I reject it because unchecking such a group box disables its children. The individual boxes would then be greyed out while the group is off, and the user could not enable a single output from that state. A separate `QCheckBox` keeps the group's look and the children's availability independent.

The important decision is how a click on the heading box reaches the configuration. It could write the mask itself, call `setChecked` on the boxes and emit the signals, but that would duplicate what the per-box handlers already do. Instead, it calls `click()` on each box whose `isChecked()` differs from the wanted state. Each of those boxes then stores its bit and emits `nodeLookChanged` through the handler it already has.

Comparing with `isChecked()` first matters for two reasons. `click()` toggles, so clicking a box that is already in the wanted state would reverse it. It also means the signal goes out only for outputs that really change, which is what the user's own clicks would have produced.

Take `fanEnable` equal to 0x05, so channels 1 and 3 are on. With the present lines, enabling the rest takes two clicks: channel 2 makes the mask 0x07 and emits node 29, then channel 4 makes it 0x0F and emits node 31. With the new lines the heading box starts partially checked. One click on it gives the same two signals and the same final 0x0F, and leaves it checked. A further click emits nodes 28 to 31 with false and leaves 0x00.

The second case worth working through is a mask shared by two groups. `switchEnable` holds the high-side switches in bits 0 to 3 and the low-side ones in bits 4 to 7. Suppose it is 0x05 and the user clicks the low-side heading box. The four boxes set bits 4 to 7 in turn, and the result is 0xF5. The high-side bits are untouched, and its heading box rightly stays partially checked with two of four outputs enabled.

For that reason the state is computed from a range, not from the whole byte. `allState` takes the mask, a 0-based `firstBit` and a `count`, and tests `firstBit + n` with `maskBit`, which counts items from 1. Comparing the byte with 0 or 0xFF would be wrong for the switches and for the four fans. Any bits outside the range are ignored and are not changed by a click either.

Qt's tristate behaviour needs care. A tristate `QCheckBox` cycles from unchecked to partially checked on a click, so a user who wants everything on would first get a meaningless half state. I therefore switch tristate on only while the box is partially checked. From there a click goes to checked, and from the other two states the box behaves as an ordinary two-state one. The user's click can never land on the partial state.

The heading box has to stay right when a single output is clicked, so both per-box handlers call `showAllState` after updating the mask and before they emit. A listener of `nodeLookChanged` then finds the page consistent. During a click on the heading box this runs once per changed output, and the heading may pass through the partial state on the way. That is harmless, because the lambda holds the wanted state in its own `on` argument, and the last changed box leaves the heading in the final state.

Loading a configuration is a separate path. The comment in the family show routine already says that `setChecked` does not raise `clicked`, so the per-box handlers do not run there and cannot refresh the heading. Both show loops therefore need an explicit `showAllState` call once their boxes are set. `setCheckState` does not raise `clicked` either, so showing the state cannot start a group change, and the signals sent while showing remain one per output.

The heading box is created with `makeCheck` and item number 0, while the outputs are numbered from 1. Its name therefore composes the same way as the others and `findChild` can locate it, without colliding with any output's name. In the fan grid it goes to row 0, column 0, next to the two column captions and directly above the channel boxes. In the families it is the first widget of the column.

There is one lifetime point in the family builder. The handler now needs the mask pointer, the first bit and the count after the builder has returned, and `family` is a reference to the caller's object. I capture it by value, which copies the small struct together with its pointers. The separate `mask` variable then has no use and goes away. The pointer list given to the heading box is also captured by value, and those boxes share its parent group, so they live as long as it does.

A test should load 0x05 into `fanEnable`, check the partial state, click the heading box, and expect 0x0F with exactly nodes 29 and 31 reported. It should then click once more and expect 0x00 with all four nodes reported. A second test should pin the shared byte: from 0x05 in `switchEnable`, the low-side heading box gives 0xF5. A third should click single boxes and watch the heading move between its three states, and should check that loading a configuration sets it without changing the mask.

@@ -4,6 +4,10 @@
  * caption, mask field, first bit, box count and first tree node, so one builder and one show
  * routine cover all four. Every enable change, by the user or by showConfig, emits nodeLookChanged
  * with the output's absolute tree index and its state.
+ *
+ * The fans and each column start with an "all" box. Its look follows the group's bits in the mask,
+ * and a click on it clicks the boxes that differ, so the mask and the tree are updated by the same
+ * handlers as for single clicks.
  */
 #include "config/widgets/outputs_page.h"
 
@@ -17,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -36,6 +41,54 @@
 const char *const kFan = "cbFanEnabled";
 
 const QStringList &kImpulses = kImpulseItems;
+
+// Item number of a group's "all" box; the outputs themselves are numbered from 1.
+const int kAllItem = 0;
+
+// The box at the head of a group that enables or disables the group's outputs together.
+QCheckBox *makeAllCheck(QWidget *group, const char *family)
+{
+    auto *all = makeCheck(group, family, kAllItem, OutputsPage::tr("Все"));
+    ui::setHint(all, OutputsPage::tr("Включить или отключить все выходы группы"), false);
+    return all;
+}
+
+// Checked when the mask enables all count outputs that start at the 0-based firstBit, unchecked
+// when it enables none of them, partially checked otherwise. Bits outside the range are ignored.
+Qt::CheckState allState(std::uint8_t mask, int firstBit, int count)
+{
+    int enabled = 0;
+    for (int n = 1; n <= count; ++n) {
+        if (maskBit(mask, firstBit + n))
+            ++enabled;
+    }
+    if (enabled == 0)
+        return Qt::Unchecked;
+    return enabled == count ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Shows the group's state on its "all" box. The box is tristate only while partially checked, so
+// a user's click never stops at the partial state: it goes from partial or unchecked to checked,
+// and from checked to unchecked.
+void showAllState(QCheckBox *all, std::uint8_t mask, int firstBit, int count)
+{
+    const Qt::CheckState state = allState(mask, firstBit, count);
+    all->setTristate(state == Qt::PartiallyChecked);
+    all->setCheckState(state);
+}
+
+// Brings the group's boxes to the state the user gave the "all" box. click() runs each box's own
+// handler, which stores the bit, reports the node and refreshes the "all" box; boxes already in
+// that state are left alone because click() would toggle them.
+void connectAll(QCheckBox *all, const QList<QCheckBox *> &boxes)
+{
+    QObject::connect(all, &QCheckBox::clicked, all, [boxes](bool on) {
+        for (QCheckBox *box : boxes) {
+            if (box->isChecked() != on)
+                box->click();
+        }
+    });
+}
 
 } // namespace
 
@@ -65,13 +118,18 @@
     auto *grid = new QGridLayout(group);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(3);
+    auto *all = makeAllCheck(group, kFan);
+    QList<QCheckBox *> boxes;
+    grid->addWidget(all, 0, 0);
     grid->addWidget(makeColumnCaption(group, tr("Мин.уровень")), 0, 1);
     grid->addWidget(makeColumnCaption(group, tr("Имп/обор")), 0, 2);
     for (int n = 1; n <= link::kFans; ++n) {
         const int i = n - 1;
         auto *enabled = makeCheck(group, kFan, n, tr("Канал %1").arg(n));
-        connect(enabled, &QCheckBox::clicked, this, [this, i](bool on) {
+        boxes.append(enabled);
+        connect(enabled, &QCheckBox::clicked, this, [this, all, i](bool on) {
             m_config.fanEnable = withMaskBit(m_config.fanEnable, i + 1, on);
+            showAllState(all, m_config.fanEnable, 0, link::kFans);
             // Fan channel i maps to node 28 + i, so channel 1 is node 28.
             emit nodeLookChanged(28 + i, on);
         });
@@ -92,6 +150,7 @@
         grid->addWidget(min, n, 1);
         grid->addWidget(impulses, n, 2);
     }
+    connectAll(all, boxes);
     return group;
 }
 
@@ -101,19 +160,25 @@
     group->setProperty("family", QLatin1String(family.name));
     auto *column = new QVBoxLayout(group);
     column->setSpacing(3);
+    auto *all = makeAllCheck(group, family.name);
+    QList<QCheckBox *> boxes;
+    column->addWidget(all);
     for (int n = 1; n <= family.count; ++n) {
         auto *box = makeCheck(group, family.name, n, tr(family.caption).arg(n));
         // Example: low-side box 2 gives bit 4 + 1 = 5, so withMaskBit sets bit 6 of switchEnable,
         // and node 16 + 1 = 17.
         const int bit = family.firstBit + n - 1;
         const int node = family.firstNode + n - 1;
-        const auto mask = family.mask;
-        connect(box, &QCheckBox::clicked, this, [this, mask, bit, node](bool on) {
-            m_config.*mask = withMaskBit(m_config.*mask, bit + 1, on);
+        // The handler outlives the caller's Family, so it keeps its own copy.
+        connect(box, &QCheckBox::clicked, this, [this, family, all, bit, node](bool on) {
+            m_config.*family.mask = withMaskBit(m_config.*family.mask, bit + 1, on);
+            showAllState(all, m_config.*family.mask, family.firstBit, family.count);
             emit nodeLookChanged(node, on);
         });
         column->addWidget(box);
-    }
+        boxes.append(box);
+    }
+    connectAll(all, boxes);
     column->addStretch(1);
     return group;
 }
@@ -128,6 +193,9 @@
         // setChecked does not raise clicked.
         emit nodeLookChanged(family.firstNode + n - 1, on);
     }
+    // No click handler ran above, so the "all" box is refreshed here.
+    showAllState(findChild<QCheckBox *>(ui::memberName(family.name, kAllItem)),
+                 m_config.*family.mask, family.firstBit, family.count);
 }
 
 void OutputsPage::showConfig()
@@ -149,6 +217,8 @@
         findChild<QCheckBox *>(ui::memberName(kFan, n))->setChecked(on);
         emit nodeLookChanged(28 + i, on);
     }
+    showAllState(findChild<QCheckBox *>(ui::memberName(kFan, kAllItem)), m_config.fanEnable, 0,
+                 link::kFans);
 }
 
 } // namespace vardex::config
